When tracks are computed for many bodies over a short span of dates, stopping the work hardly helps. A cancellation is noticed only after up to sixteen dates have been placed for all bodies, so a range of sixteen dates or fewer runs to its end first. The progress also advances in steps of up to sixteen dates, and such a range is computed on one thread however many bodies it holds. The computation should stop promptly at any body count, count each finished date as it is done, and share few dates of many bodies among several threads. The points must stay the same.

ComputePathPoints hands dates to its threads in blocks, and a block is a fixed kBlock of 16 dates. The amount of work in a block therefore grows with the number of tracks, because a block places each track at each of its dates. With one body a block is 16 places. With 500 bodies it is 8000 places, and nothing in the block size takes account of that.

Three faults follow from this one choice. The test for a failure in another thread or for a cancellation sits at the top of the loop in work, before a block is taken, so a thread that has started a block finishes it whatever the user does. Progress is advanced once after the block, by last - first. The number of threads is capped by the number of blocks, so a computation that fits in one block never gets a helper.

The interface of the computation promises more than that. Its header says that each moment done advances the progress, and that a cancelled computation stops soon. The present lines keep the first promise only in the final total, and the second only when there are few bodies. I therefore treat this as a bug in the work loop and not as a matter of tuning.

Take 12 dates and 500 bodies, which is 6000 points. Under the present lines moments is 12 and blocks is (12 + 15) / 16, which is 1, so the calling thread does everything. It looks at Cancelled() once before the first place and not again until all 6000 places are done. The progress stands at 0 of 12 throughout and then jumps to 12. A user who cancels after the first date waits for the other eleven, and then gets no points, because the cancelled result is empty.

The first part of the remedy is to size a block by points as well as by dates. A block keeps at most 16 dates, but it also holds no more than 256 points as long as a single date fits in that, and it never has less than one date. Up to 16 bodies this gives 16 dates, exactly as now. With 60 bodies it gives 4 dates, or 240 points. With 500 bodies the division gives 0, which is raised to 1.

The number of bodies that goes into this size should be the number of tracks that actually have slots, not the number of codes. A code outside its list has its count set to 0, and a body that comes after the limit is used up gets 0 as well. The loop over the tracks already skips both with a continue before it updates moments, so counting the remaining tracks there costs one line. If no track has slots the count is 0, and the size function has to avoid dividing by it. In that case moments is 0 too, and the threads return without placing anything.

Smaller blocks alone do not make cancellation prompt, because one date of several thousand bodies is still a long stretch. The second part is to make the stop test before each body's place. It consists of one or two relaxed atomic loads, which is negligible beside an ephemeris computation. Progress then advances by one after each complete date, and a date that was abandoned halfway is not counted.

Leaving from inside the body loop means leaving the loop over the tracks, the loop over the dates and the loop over the blocks. I prefer to give the work of one date its own lambda, which returns false when it was stopped, instead of adding flags to three nested loops. The loop over blocks then becomes short: take a block, place its dates, advance after each, and return when a date reports a stop. The stop condition itself also gets a name, since it is now tested in two places.

There are simpler routes, and I reject them. Setting kBlock to 1 would fix many bodies, but it would let 40 dates of a single body ask for up to 40 threads, where 3 blocks now limit them to 3. Splitting the bodies of a date among threads would balance even better, but the bodies of a date share one TrackFrame and, through the source, the data cached for one moment. Each thread would have to build these again, so whole dates remain the unit that is handed out.

With the new lines, the same 12 dates of 500 bodies make 12 blocks. Up to 12 threads can then take part, still subject to the hardware and to the copies of the series that are available. The progress goes up one date at a time, and a cancellation is seen before the next body on each thread. For 365 dates of 60 bodies the blocks go from 23 of up to 960 points to 92 of up to 240 points. For 40 dates of one body there are still 3 blocks.

The points cannot change through this. Each block number is still given out once by next_block, the blocks still cover the dates without overlap, and each slot is still written by the one thread that holds its date. The day is still StartJD plus k times the step, and the time, frame and label are made from the same values. Assembly happens after the helpers are joined, in body and date order, so the order in which dates finish has no effect.

A stop in the middle of a date leaves some slots of that date empty, and in an assembled result an empty slot would look like a gap. That can never be seen. After a failure the exception is rethrown before assembly, and after a cancellation the function returns with cancelled set and no points. Cancelled() does not go back to false, so a thread that left because of it guarantees that the later test sees it as well. The comment at that return should say why the partial dates must not be used.

Two effects can be noticed by a caller. The threads field of the result can be higher for more than 16 bodies, since more blocks allow more helpers. The Advanced() hook of a progress object runs once per date instead of once per block, so up to 16 times as often. It was already called from the working threads, so its threading rules are the same. I expect the progress window to read the counts at its own pace, but that still has to be checked.

A test can pin this with a scripted source that counts its Place calls and a progress object that cancels in its first Advanced(). With 12 dates, 5 bodies and one thread, the present lines make 60 calls and end with Done() at 12, whereas the new ones make 5 calls and end at 1. A second case cancels inside the third Place call and expects no fourth. A third runs many bodies over a few dates with one thread and with several, and compares the points field by field. An uncancelled run should also end with Done() equal to Total().

@@ -123,6 +123,19 @@
     return count;
 }
 
+// The most dates, and the most points, that a thread takes at a time. The limit on points keeps a
+// block short when there are many bodies; a single date may still exceed it, as dates are never
+// split.
+constexpr std::size_t kMostBlockDates = 16;
+constexpr std::size_t kMostBlockPoints = 256;
+
+// The number of dates in a block when each date places this many bodies: 16 up to 16 bodies, 4 for
+// 60 bodies, 1 from 129 bodies on. No bodies count as one.
+std::size_t DatesPerBlock(std::size_t bodies) {
+    const std::size_t dates = kMostBlockPoints / std::max<std::size_t>(bodies, 1);
+    return std::clamp<std::size_t>(dates, 1, kMostBlockDates);
+}
+
 // The frame of the points of one moment: J2000 when precession is off,
 // horizontal for Reference 1. Made once for all the bodies of the moment.
 class TrackFrame {
@@ -370,6 +383,8 @@
     std::vector<Track> tracks(used.size());
     std::size_t budget = kMaxPathPoints;
     std::size_t moments = 0;
+    // The tracks that have slots: the bodies a date places.
+    std::size_t placed_tracks = 0;
     for (std::size_t i = 0; i < used.size(); ++i) {
         Track& track = tracks[i];
         const skydata::PathBody body = skydata::ParseBodyCode(*used[i]);
@@ -385,70 +400,80 @@
         track.points.resize(track.count);
         // moments is the longest track, which is the number of dates the workers walk.
         moments = std::max(moments, track.count);
+        ++placed_tracks;
     }
     if (progress) progress->SetTotal(moments);
 
     // The name enters a label where the points are put in order: whether a
     // point is its body's first depends on the places before it.
     const bool named = settings.LabelFlags.find('N') != std::string::npos;
-    // Dates are handed out in blocks of 16. A block computes every track at each of its dates, so
-    // one frame and one moment cache serve all bodies of a date.
-    constexpr std::size_t kBlock = 16;
+    // Dates are handed out in blocks of whole dates, fewer to a block when there are many bodies.
+    // A date computes every track, so one frame and one moment cache serve all its bodies.
+    const std::size_t block = DatesPerBlock(placed_tracks);
     std::atomic<std::size_t> next_block{0};
     std::atomic<bool> failed{false};
+    // True once another thread has failed or the work was cancelled; it never turns false again.
+    const auto stopped = [&] {
+        return failed.load(std::memory_order_relaxed) || (progress && progress->Cancelled());
+    };
+    // Places every track at date k. False when the work was stopped on the way: the slots of the
+    // bodies not reached then stay empty, and the result is not assembled.
+    const auto place_date = [&](PathBodySource& source, std::size_t k) {
+        // Each date is computed from k times the step, as DateCount counts them, so no error
+        // accumulates.
+        const double day = settings.StartJD + static_cast<double>(k) * step;
+        const double t = PathPointTime(settings, day, in.chart_jd, in.site);
+        const TrackFrame frame(t, in, settings.Reference);
+        for (Track& track : tracks) {
+            // Tracks cut short by the limit give no point past their count.
+            if (k >= track.count) continue;
+            // Checked before every body, as one date of many bodies is long work by itself.
+            if (stopped()) return false;
+            const std::optional<PathBodyPlace> place = source.Place(track.kind, track.number, t);
+            if (!place) continue;
+            PathPoint point;
+            point.RA = place->ra_deg;
+            point.Dec = place->dec_deg;
+            frame.Apply(point.RA, point.Dec);
+            if (place->has_tail) {
+                point.HasTail = 1;
+                point.TailRA = place->tail_ra_deg;
+                point.TailDec = place->tail_dec_deg;
+                frame.Apply(point.TailRA, point.TailDec);
+            }
+            point.Reference = settings.Reference;
+            // The label is made without the name; the name is added during assembly below.
+            point.Label = PathLabel(settings.LabelFlags, false, {}, t, place->mag);
+            track.points[k] = std::move(point);
+        }
+        return true;
+    };
     const auto work = [&](PathBodySource& source) {
-        for (;;) {
-            // Checked between blocks: a failure in another thread or a cancellation stops each
-            // thread after its current block.
-            if (failed.load(std::memory_order_relaxed) || (progress && progress->Cancelled())) return;
+        while (!stopped()) {
             // The atomic counter gives each block to exactly one thread, so no two threads ever
             // write the same slot.
-            const std::size_t first = next_block.fetch_add(1, std::memory_order_relaxed) * kBlock;
+            const std::size_t first = next_block.fetch_add(1, std::memory_order_relaxed) * block;
             if (first >= moments) return;
-            const std::size_t last = std::min(first + kBlock, moments);
+            const std::size_t last = std::min(first + block, moments);
             for (std::size_t k = first; k < last; ++k) {
-                // Each date is computed from k times the step, as DateCount counts them, so no
-                // error accumulates.
-                const double day = settings.StartJD + static_cast<double>(k) * step;
-                const double t = PathPointTime(settings, day, in.chart_jd, in.site);
-                const TrackFrame frame(t, in, settings.Reference);
-                for (Track& track : tracks) {
-                    // Tracks cut short by the limit give no point past their count.
-                    if (k >= track.count) continue;
-                    const std::optional<PathBodyPlace> place = source.Place(track.kind, track.number, t);
-                    if (!place) continue;
-                    PathPoint point;
-                    point.RA = place->ra_deg;
-                    point.Dec = place->dec_deg;
-                    frame.Apply(point.RA, point.Dec);
-                    if (place->has_tail) {
-                        point.HasTail = 1;
-                        point.TailRA = place->tail_ra_deg;
-                        point.TailDec = place->tail_dec_deg;
-                        frame.Apply(point.TailRA, point.TailDec);
-                    }
-                    point.Reference = settings.Reference;
-                    // The label is made without the name; the name is added during assembly below.
-                    point.Label = PathLabel(settings.LabelFlags, false, {}, t, place->mag);
-                    track.points[k] = std::move(point);
-                }
+                if (!place_date(source, k)) return;
+                // Progress moves with every finished date, up to the total set from moments.
+                if (progress) progress->Advance();
             }
-            // Progress moves by the number of dates in the block, up to the total set from
-            // moments.
-            if (progress) progress->Advance(last - first);
         }
     };
 
     // The calling thread is one of the threads and keeps its own copy of
     // the series; each other thread takes a private copy that no thread
     // holds, or leaves the work to those that do.
-    const std::size_t blocks = (moments + kBlock - 1) / kBlock;
+    const std::size_t blocks = (moments + block - 1) / block;
     // Unless a thread count is given, the number of threads is the machine's hardware threads (at
     // least 1), capped by the number of series copies there are.
     std::size_t wanted_threads = threads != 0 ? threads
                                               : std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
                                                                       static_cast<std::size_t>(astro::SeriesCopyCount()));
-    // There are never more threads than blocks: 40 dates make 3 blocks, so at most 3 threads.
+    // There are never more threads than blocks: 40 dates of one body make 3 blocks, so at most 3
+    // threads; 40 dates of 60 bodies make 10.
     wanted_threads = std::min(wanted_threads, std::max<std::size_t>(blocks, 1));
     std::vector<std::unique_ptr<PathBodySource>> copies;
     // One copy for each helper. A null copy stops making more, and the work runs with fewer
@@ -489,7 +514,8 @@
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
-    // A cancelled computation returns no points.
+    // A cancelled computation returns no points: a date stopped on the way has empty slots, which
+    // the assembly would take for gaps.
     if (progress && progress->Cancelled()) {
         result.cancelled = true;
         return result;
